AngleAxis and LookRotation should accept an axis, forward or up vector of any finite, non-zero length. Today a vector that is very short or very long is treated as zero, so the caller silently gets the identity or loses the heading, and slightly longer tiny vectors can even give a rotation that is not of unit length. Only the direction should count. Angle should likewise work from its inputs without rounding to float on the way, so that comparing nearly equal rotations does not report float noise. Zero and non-finite vectors must keep their present results.

AngleAxis and LookRotation both begin by calling Vec3::Normalized(), which works in float. It squares each component, adds the squares and takes the root. If the resulting length is not above 1e-30 or is not finite, it returns the zero vector. Both functions then compare with Vec3::Zero() and return Identity(), so they cannot tell a real zero vector from one whose squares did not fit in a float.

The range in which this goes wrong is wider than the 1e-30 limit suggests. A float square underflows to zero once the component is below roughly 2.6e-23, and it overflows to infinity above roughly 1.8e19. Such vectors are unusual, but they are valid directions: a cross product of two small edges, or an unscaled difference of large values, can produce them. The header promises the identity only for a zero axis or a zero forward, so the present result goes against the documented contract.

Just above the underflow limit the result is worse than the identity. For the axis (0, 3e-23, 0) the square rounds to the smallest float denormal, about 1.4e-45, and its root is about 3.74e-23. The supposedly unit axis then has a y of about 0.80. AngleAxis(90, ...) multiplies that by sin 45° and returns a y of about 0.567 with a w of about 0.707, which is not a unit quaternion, and rotating a vector with it would also distort the vector.

The remedy is already close at hand. UnitInto converts a Vec3 to Vec3D before it measures the length. The square of the smallest float denormal is about 2e-90 and the square of the largest float is about 1e77, and a double holds both comfortably. A finite, non-zero float vector therefore always gets a usable length, while zero, NaN and infinite vectors are still refused. I want AngleAxis and LookRotation to go through it.

The alternative would be to improve Vec3::Normalized() itself, for example by scaling by the largest component first. That would change a general helper that many other parts of the program probably call, and it would still hand back a float vector. The need here belongs to the rotation builders, which already do their trigonometry in double, so the solution belongs here too.

For AngleAxis the change is small. The axis becomes a Vec3D filled by UnitInto, and a refusal returns Identity() as before. The half angle, the sine and the final ToFloat stay as they are. With the axis (0, 1e-23, 0) and 90 degrees, the present code returns the identity (0, 0, 0, 1). The new code returns about (0, 0.7071, 0, 0.7071), the same as for Vec3::Up().

LookRotation needs more work, because it also crosses up with forward and normalizes that result. I want all of this to stay in double until FromBasis has built the quaternion, so FromBasis has to take Vec3D columns. Its body already copies the components into doubles, so its arithmetic needs no change, and the conversion to float happens once on return.

Take a forward of (2e19, 0, 0) with the default up. The present code overflows, sees a zero forward and returns the identity, so the object keeps facing +z. In the new code forward becomes (1, 0, 0), right becomes (0, 0, -1) and the recomputed up is (0, 1, 0). FromBasis turns these columns into about (0, 0.7071, 0, 0.7071), which is the expected quarter turn about Y.

The up vector deserves the same care. A tiny but valid up is read as zero today, which makes the cross product zero and sends the call to the smallest rotation from +z, dropping the roll the caller asked for. With UnitInto, such an up keeps its meaning. An up that really is zero or non-finite still takes the FromToRotation path, as the header describes, and a zero forward is still tested first, so it wins over any up.

The test for a parallel up compares the length of the cross product with 1e-6f. Double precision would allow a much smaller limit, but lowering it would give a different heading to views that are almost straight up or down, and the camera code reads Euler angles back from LookRotation. I therefore keep the value 1e-6 and give it a name, so that the choice is deliberate. To avoid a second copy of the normalizing code, UnitInto gets a form that takes a Vec3D and a minimum length, and the existing form passes 0.0 to it.

In the parallel case I pass forward itself to FromToRotation instead of a rounded unit vector. Its contract speaks of directions, so the length should not matter there, and it probably already relies on UnitInto for that. This spares a conversion back to Vec3 that would only reintroduce a rounding step.

Angle has the same weakness in another form. It uses atan2 so that small angles stay accurate, but it feeds atan2 from Normalized(), Inverse() and a Quat product, each of which rounds to float. For a general rotation compared with itself, the rounded terms need not cancel. An error of about 6e-8 in the vector part reads as roughly 7e-6 degrees. When both inputs are normalized and multiplied in double, the same terms cancel to around double rounding, far below anything a caller could notice.

For that I need the product of the conjugate of a with b in QuatD, and a unit quaternion that falls back to the identity without leaving double. UnitToFloat can then be expressed through that fallback, so there is one rule for zero and non-finite quaternions. The conjugate is sufficient as the inverse because both operands are of unit length by then. Taking the absolute value of w still makes q and -q read as the same rotation.

Tests should pin down AngleAxis with axes of length 1e-23, 3e-23 and 2e19 against the unit axis, and LookRotation with forward and up scaled in the same way. They should also confirm that zero, NaN and infinite vectors keep their present fallbacks, and that Angle of a tilted rotation with itself is well below 1e-6 degrees. For ordinary vectors, results can differ only by float rounding, which the existing tolerance-based checks should absorb; any exact comparison on a slanted direction still has to be checked.

@@ -30,6 +30,12 @@
 // trustworthy axis. Above it, the axis is good to about 1e-7 radians.
 constexpr double OPPOSITE_AXIS_LENGTH = 1e-9;
 
+// When the cross product of unit up and unit forward is no longer than this,
+// the two are taken as parallel and up no longer decides the roll. Double
+// precision would allow a smaller limit; this one keeps the heading of nearly
+// vertical directions steady.
+constexpr double PARALLEL_UP_LENGTH = 1e-6;
+
 struct QuatD {
     double x;
     double y;
@@ -49,13 +55,20 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-// v in double at unit length; false when v is zero or non-finite.
+// v at unit length; false when v is no longer than minLength or non-finite,
+// and out then keeps its value.
+bool UnitInto(const Vec3D& v, double minLength, Vec3D& out) {
+    const double length = std::sqrt(DotD(v, v));
+    if (!(length > minLength) || !std::isfinite(length)) return false;
+    out = {v.x / length, v.y / length, v.z / length};
+    return true;
+}
+
+// v in double at unit length; false when v is zero or non-finite. The squares
+// of all finite floats fit in a double, so a very short or very long v still
+// gives its direction, where Vec3::Normalized would give zero.
 bool UnitInto(const Vec3& v, Vec3D& out) {
-    const Vec3D d{v.x, v.y, v.z};
-    const double length = std::sqrt(DotD(d, d));
-    if (!(length > 0) || !std::isfinite(length)) return false;
-    out = {d.x / length, d.y / length, d.z / length};
-    return true;
+    return UnitInto(Vec3D{v.x, v.y, v.z}, 0.0, out);
 }
 
 // q scaled to unit length in place; false when q is zero or non-finite.
@@ -72,8 +85,23 @@
     return {static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z), static_cast<float>(q.w)};
 }
 
+// q at unit length in double; a zero or non-finite q gives the identity.
+QuatD UnitOrIdentity(QuatD q) {
+    if (!Normalize(q)) return {0.0, 0.0, 0.0, 1.0};
+    return q;
+}
+
 // q at unit length in float; a zero or non-finite q gives the identity.
-Quat UnitToFloat(QuatD q) { return Normalize(q) ? ToFloat(q) : Quat::Identity(); }
+Quat UnitToFloat(const QuatD& q) { return ToFloat(UnitOrIdentity(q)); }
+
+// The conjugate of a times b, written out. For unit quaternions the conjugate
+// is the inverse, so this is the rotation that leads from a to b.
+QuatD ConjugateTimes(const QuatD& a, const QuatD& b) {
+    return {a.w * b.x - a.x * b.w - a.y * b.z + a.z * b.y,
+            a.w * b.y + a.x * b.z - a.y * b.w - a.z * b.x,
+            a.w * b.z - a.x * b.y + a.y * b.x - a.z * b.w,
+            a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z};
+}
 
 // An angle in radians as degrees in [0, 360) after rounding to float.
 float ReadBackDegrees(double radians) {
@@ -82,7 +110,7 @@
 }
 
 // The rotation whose matrix has the orthonormal columns right, up, forward.
-Quat FromBasis(const Vec3& right, const Vec3& up, const Vec3& forward) {
+Quat FromBasis(const Vec3D& right, const Vec3D& up, const Vec3D& forward) {
     const double m00 = right.x, m10 = right.y, m20 = right.z;
     const double m01 = up.x, m11 = up.y, m21 = up.z;
     const double m02 = forward.x, m12 = forward.y, m22 = forward.z;
@@ -143,20 +171,25 @@
 }
 
 Quat Quat::AngleAxis(float degrees, const Vec3& axis) {
-    const Vec3 unit = axis.Normalized();
-    if (unit == Vec3::Zero()) return Identity();
+    Vec3D unit{};
+    if (!UnitInto(axis, unit)) return Identity();
     const double half = degrees * DEG2RAD_PRECISE * 0.5;
     const double s = std::sin(half);
     return ToFloat({unit.x * s, unit.y * s, unit.z * s, std::cos(half)});
 }
 
 Quat Quat::LookRotation(const Vec3& forward, const Vec3& up) {
-    const Vec3 unitForward = forward.Normalized();
-    if (unitForward == Vec3::Zero()) return Identity();
-    const Vec3 right = Vec3::Cross(up.Normalized(), unitForward);
-    if (!(right.Magnitude() > 1e-6f)) return FromToRotation(Vec3::Forward(), unitForward);
-    const Vec3 unitRight = right.Normalized();
-    return FromBasis(unitRight, Vec3::Cross(unitForward, unitRight), unitForward);
+    Vec3D unitForward{};
+    if (!UnitInto(forward, unitForward)) return Identity();
+    Vec3D unitUp{};
+    Vec3D unitRight{};
+    if (!UnitInto(up, unitUp) || !UnitInto(CrossD(unitUp, unitForward), PARALLEL_UP_LENGTH, unitRight)) {
+        // up is zero, non-finite or parallel to forward and names no roll.
+        return FromToRotation(Vec3::Forward(), forward);
+    }
+    // up itself need not be perpendicular to forward; the basis takes the
+    // nearest direction that is.
+    return FromBasis(unitRight, CrossD(unitForward, unitRight), unitForward);
 }
 
 Quat Quat::FromToRotation(const Vec3& from, const Vec3& to) {
@@ -199,8 +232,11 @@
 }
 
 float Quat::Angle(const Quat& a, const Quat& b) {
-    // atan2 keeps small angles exact where acos of the dot product would not.
-    const QuatD r = ToDouble(a.Normalized().Inverse() * b.Normalized());
+    // atan2 keeps small angles exact where acos of the dot product would not;
+    // the product stays in double so that float rounding does not read as one.
+    const QuatD unitA = UnitOrIdentity(ToDouble(a));
+    const QuatD unitB = UnitOrIdentity(ToDouble(b));
+    const QuatD r = ConjugateTimes(unitA, unitB);
     const double sinHalf = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
     return static_cast<float>(2.0 * std::atan2(sinHalf, std::fabs(r.w)) * RAD2DEG_PRECISE);
 }
